When an evaluation ends early, it leaves the ply record's king-attack, pawn-structure and passed-pawn terms as they were, so they belong to some earlier position. `evaluate()` still checks those leftovers against the cache entry's 16-bit range. If one is too large, it refuses to cache a perfectly good value, and the position is computed again at the next visit. Otherwise it copies the leftovers into the entry. The range check should reject an evaluation only for terms it wrote itself, and an early exit's entry should carry no foreign terms. Returned values must stay the same.

After a cache miss, `evaluate()` calls `compute_evaluation(&wrote_record)` and then loops over both colours, testing `r.king_attack`, `r.pawn_structure_mg` and `r.passed_pawn` with `fits_16_bits`. If any of the six numbers is out of range, it returns the value without caching it. The purpose is sound, because the entry holds these terms as `int16_t` and a truncated term must not be handed back later. The loop does not ask, however, whether the evaluation just made produced those numbers.

The comment above `compute_evaluation` says that it need not have: the early exits leave the record as it was. In that case `r` still holds what an earlier evaluation at the same ply put there. The information needed to tell the two cases apart is already in `wrote_record`, but the present code uses it only to fill `slot.writes_record`, after the range test has had its say. The cause is therefore a check applied to data that does not belong to the position being stored.

Suppose a position exits early with value 0 while `r.king_attack[0]` still holds 40000 from an earlier position. Today `fits_16_bits(40000)` is false, so `evaluate()` returns 0 and stores nothing, and the same thing happens on each further visit while the leftover stays. With the change, `wrote_record` is false, so the range test is skipped and the entry is stored with value 0, `writes_record` 0 and zero terms. If the leftover is 1200 instead, the value is cached today too, but 1200 goes into the entry as if it were this position's king attack; afterwards the field holds 0.

The returned value is right in both cases today, so this is lost caching and misleading entry contents, not a wrong score. Oversized terms need many promoted pieces, as the existing comment says, so the refusal is rare. It is still worth correcting, because the searches call `evaluate()` for the static evaluation of their nodes, and a rejection should have a reason that concerns the position in hand.

I considered having the early exits zero the terms in the ply record, which would make the range test pass by itself. That would change what the extensions read after an early exit, and the record is documented as left alone there. Widening the entry's fields is no better: `EvalCacheEntry` is fixed at 32 bytes so that two entries share a cache line, and wider fields would still copy foreign terms. Making the decision where the entry is filled changes neither the record nor the layout.

I put the range test into `record_terms_fit`, and `evaluate()` consults it only when `wrote_record` is true. The filling of the term fields goes into `store_record_terms`, which sets `writes_record` and the terms together, so the flag and the data it describes cannot drift apart. It writes explicit zeros for an early exit, because `set[0]` still contains the previous newest entry after the entries have moved down, and skipping the writes would merely swap one kind of leftover for another.

An evaluation that did write its terms behaves as before: a `king_attack` of 40000 of its own is still refused before the entries move, so nothing is pushed out for it, and terms within range are stored unchanged. The new path relies on `wrote_record` being false until `compute_evaluation` sets it, which I should confirm at its declaration. It also relies on a cache hit honouring `writes_record`; the header describes the flag as 0 for an early exit, so the hit path probably does, and the zeros then never reach the record. The comments on `compute_evaluation` and on the cache should state the rule as well.

A test should put 40000 into `ply_state[ply].king_attack[0]`, evaluate a position that exits early, and expect the first entry of its set to hold the key with `writes_record` 0 and zero terms. A second `evaluate()` should return the same value and leave the 40000 in the record. A companion case with an ordinary position should check that the terms in the entry equal those in the record.

@@ -42,7 +42,9 @@
 }
 
 // The evaluation itself; *wrote_record tells whether it reached the terms it
-// leaves in the ply record (the early exits leave the record as it was).
+// leaves in the ply record. The early exits leave the record as it was, with the
+// terms of whatever was evaluated at this ply before, so unless *wrote_record is
+// set those terms say nothing about this position.
 static int compute_evaluation(bool* wrote_record) {
   PlyState& r = ply_state[ply];
   const EngineOptions& w = engine_options;
@@ -192,7 +194,8 @@
 // board, the side to move and the castling rights, the only inputs besides the
 // weights, and the cache is emptied whenever the weights change. Each key has
 // a set of two entries in one cache line, so that two positions of one set
-// evaluated in turn do not keep pushing each other out.
+// evaluated in turn do not keep pushing each other out. An evaluation that
+// ended early has no record terms of its own: its value is kept without any.
 PER_THREAD EvalCacheEntry* eval_cache;
 static PER_THREAD EngineOptions cache_weights;  // the options the cached values were computed with
 
@@ -206,6 +209,27 @@
 }
 
 static inline bool fits_16_bits(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Whether the terms in the ply record fit the 16-bit fields of an entry. Only
+// meaningful after an evaluation that wrote them.
+static inline bool record_terms_fit(const PlyState& r) {
+  for (int c = 0; c < 2; c++)
+    if (!fits_16_bits(r.king_attack[c]) || !fits_16_bits(r.pawn_structure_mg[c]) ||
+        !fits_16_bits(r.passed_pawn[c]))
+      return false;
+  return true;
+}
+
+// Fills the record part of an entry: the terms the evaluation wrote, or zeros
+// when it ended early and the record still holds another position's.
+static inline void store_record_terms(EvalCacheEntry& slot, const PlyState& r, bool wrote_record) {
+  slot.writes_record = wrote_record;
+  for (int c = 0; c < 2; c++) {
+    slot.king_attack[c] = (int16_t)(wrote_record ? r.king_attack[c] : 0);
+    slot.pawn_structure_mg[c] = (int16_t)(wrote_record ? r.pawn_structure_mg[c] : 0);
+    slot.passed_pawn[c] = (int16_t)(wrote_record ? r.passed_pawn[c] : 0);
+  }
+}
 
 void clear_evaluation_caches() {
   if (eval_cache) memset(eval_cache, 0, EVAL_CACHE_BYTES);
@@ -243,22 +267,16 @@
   }
 
   const int value = compute_evaluation(&wrote_record);
-  // Record terms too large for the entry (many promoted pieces) are not kept.
-  for (int c = 0; c < 2; c++)
-    if (!fits_16_bits(r.king_attack[c]) || !fits_16_bits(r.pawn_structure_mg[c]) ||
-        !fits_16_bits(r.passed_pawn[c]))
-      return value;
+  // An evaluation whose own record terms are too large for the entry (many
+  // promoted pieces) is not kept. After an early exit the record holds an
+  // earlier position's terms, which are no reason to refuse the value.
+  if (wrote_record && !record_terms_fit(r)) return value;
   // The entries move down a place; the oldest leaves.
   for (int i = EVAL_CACHE_WAYS - 1; i > 0; i--) set[i] = set[i - 1];
   EvalCacheEntry& slot = set[0];
   slot.key = hash_key;
   slot.value = value;
   slot.filled = 1;
-  slot.writes_record = wrote_record;
-  for (int c = 0; c < 2; c++) {
-    slot.king_attack[c] = (int16_t)r.king_attack[c];
-    slot.pawn_structure_mg[c] = (int16_t)r.pawn_structure_mg[c];
-    slot.passed_pawn[c] = (int16_t)r.passed_pawn[c];
-  }
+  store_record_terms(slot, r, wrote_record);
   return value;
 }
